The dropped-rope test for swept zones claims more than it checks. Its reordered case only switches reordering on, so it runs on one thread, while the other worlds in this file that are set up for reordering use two. Its swept cases look at the rope only after the last step and ask just that no mass is below the line. A rope that dips under and comes back, or that hangs in the air and never lands, would pass. The reordered case should use two threads like the rest, and the swept rope should stay above the line after every step and really land on it.

The rope test builds its own world instead of calling MakeWorld, because it needs a gravity of 0.25, bounds of 800 by 600 and no grid setup. It therefore repeats the code that selects how the steps run, and that copy is incomplete. For Way::Reordered, MakeWorld calls both UseReorderedStep(1) and SetThreadCount(2), whereas the rope only calls UseReorderedStep(1). A world has one thread after Create, so the rope's reordered case runs on a single thread although its trace calls it "reordered" like any other.

The second weakness is in what the swept branch accepts. The loop runs 200 steps and records only the fastest fall of rope[0]. After the loop, the masses below the line are counted once, and that count must be 0. Nothing looks at the positions in between, and nothing requires that the line and the rope ever meet. The test says that the rope lands, but the check only says that it is not under the line at the end.

For the thread count I could add SetThreadCount(2) to the rope's setup, but the two copies could then drift apart again. I prefer to move the selection into one fixture function, RunSteps, that both MakeWorld and the rope call once their world exists. It starts by removing PassHook, because a hook belongs to the library and not to the world, so one left by an Open run would otherwise still be there for the next run. That makes the RemoveHook at the end of each rope run redundant, and TearDown still removes the hook after the last run. MakeWorld now removes the hook after creating its world instead of before, which is harmless because no step runs in between.

RunSteps also checks GetThreadCount: 2 for Way::Reordered and 1 for the other two ways. With the present setup that expression would give 1 for the reordered rope, and with the shared function it gives 2. The header promises that a reordered step gives the same results for any thread count, so the rope's outcome should not move. The check pins the setting only. Whether a world this small really spreads its work over the threads is up to the step, and I do not want this test to depend on that.

For the positions I keep the existing definition of "under", posY > lineY + posX / 80, and make it a small lambda that counts the masses. It is then evaluated after every step as well as at the end, so both places share one formula. Take a mass at x = 320, where the line is at y = 504. If step 60 ends with it at y = 506 and step 199 ends with it at y = 498, the present code gets below == 0 and passes. With the new code firstUnder becomes 60 and the swept case fails, naming the step.

For the landing I count, per mass, the steps after which TColEvent::Seek finds a record of that mass with the line. Records last until the next Flush, so asking directly after Update is the right moment, and Seek works whether or not an event has been polled. If a mass stays at y = 300 through all 200 steps, the present check sees 0 masses below and passes. The new one finds met[k] == 0 and fails for that mass. I prefer this to a tolerance on the final height, because that would also pin how exactly the rope settles, which is not the subject here.

The new expectations belong to the swept branch only. Without the setting the rope is supposed to fall through at the larger drop, so the checks on fastest and below for drop == 400 stay as they are, and below still means the count after the last step.

The per-step check should hold for a correct sweep. A LINE holds a swept mass from either side, so a mass that ended a step underneath would normally be kept there and would already fail the final count. The new check mainly removes the reliance on that argument and says when things went wrong.

@@ -33,18 +33,24 @@
     void SetUp() override { detail::ResetLibrary(); }
     void TearDown() override { RemoveHook(colHookId, &PassHook); }
 
+    // Makes the steps of a world just created run the given way. The hook outlives its world, so
+    // the one an earlier run may have left goes first.
+    static void RunSteps(Way way) {
+        RemoveHook(colHookId, &PassHook);
+        if (way == Way::Open) AddHook(colHookId, &PassHook);
+        if (way == Way::Reordered) {
+            TPhysics::UseReorderedStep(1);
+            TPhysics::SetThreadCount(2);
+        }
+        EXPECT_EQ(TPhysics::GetThreadCount(), way == Way::Reordered ? 2 : 1);
+    }
     // A world without gravity or bounds in the way, run the given way.
     static void MakeWorld(Way way, float gravity = 0) {
-        RemoveHook(colHookId, &PassHook);
         TPhysics::Create(1, 1, gravity, 0, 2);
         TPhysics::SetBounds(-100000, -100000, 100000, 100000);
         TPhysics::UseShiftedGrid(1);
         TPhysics::SetGridSize(64);
-        if (way == Way::Open) AddHook(colHookId, &PassHook);
-        if (way == Way::Reordered) {
-            TPhysics::UseReorderedStep(1);
-            TPhysics::SetThreadCount(2);
-        }
+        RunSteps(way);
     }
     static MassPtr Active(float x, float y, float radius, int32_t group) {
         auto m = TMass::Create(x, y, 1, radius, 0, group);
@@ -243,8 +249,7 @@
                 SCOPED_TRACE(std::string(Name(way)) + (swept ? ", swept" : ", not swept") + ", drop " +
                              std::to_string(drop));
                 TPhysics::Create(800, 600, 0.25f, 0, 2);
-                if (way == Way::Open) AddHook(colHookId, &PassHook);
-                if (way == Way::Reordered) TPhysics::UseReorderedStep(1);
+                RunSteps(way);
                 TPhysics::SetSweptZones(swept);
                 const float lineY = 500;
                 auto line = TZone::Create({0, lineY, 800, lineY + 10}, TZone::LINE, 0.2f, 2, 6);
@@ -257,21 +262,34 @@
                         links.back()->AddRef();
                     }
                 }
+                // Under the line: below it where the mass is (the line falls 10 over 800).
+                const auto under = [&] {
+                    int count = 0;
+                    for (const MassPtr& m : rope) count += m->posY > lineY + m->posX / 80;
+                    return count;
+                };
                 float fastest = 0;
+                int firstUnder = -1;                // the first step that ends with a mass under it
+                std::vector<int> met(rope.size());  // for each mass, the steps in which it met the line
                 for (int step = 0; step < 200; ++step) {
                     TPhysics::Update();
                     fastest = std::max(fastest, rope[0]->GetVY());
+                    if (firstUnder < 0 && under() > 0) firstUnder = step;
+                    for (size_t k = 0; k < rope.size(); ++k) {
+                        if (TColEvent::Seek(rope[k], line)) ++met[k];
+                    }
                 }
-                // Under the line: below it where the mass is (the line falls 10 over 800).
-                int below = 0;
-                for (const MassPtr& m : rope) below += m->posY > lineY + m->posX / 80;
+                const int below = under();
                 if (swept) {
+                    EXPECT_EQ(firstUnder, -1) << "that step ends with a mass under the line";
                     EXPECT_EQ(below, 0);
+                    for (size_t k = 0; k < rope.size(); ++k) {
+                        EXPECT_GT(met[k], 0) << "mass " << k << " never lands on the line";
+                    }
                 } else if (drop == 400) {
                     EXPECT_GT(fastest, 10);
                     EXPECT_GT(below, 0) << "the rope falls through without the setting";
                 }
-                RemoveHook(colHookId, &PassHook);
             }
         }
     }
